The scanner promises that its capture thread alone opens, configures, reads and releases the camera and runs the preview callback. The tests record thread identities only for reads, so a `start()`, `stop()`, `set_camera_index()` or destructor that touched the device on the caller's thread could go unnoticed. Have the test rig record which thread made each kind of device, sleep and preview call. Check the promise for a camera switch requested from the test thread, a reopened source, a start after a stop, and a scanner destroyed while a read hangs. Existing checks stay as they are.

The contract at stake is the threading rule in the scanner's header: the capture thread alone opens, reads and releases the device, and it also runs `on_frame`. The UI thread only calls the constructor, `available`, `start`, `stop` and `set_camera_index`. A camera driver that is used from two threads can fail in ways that depend on timing, so this rule deserves a direct check.

Today the rig keeps `reader_threads`, a set of thread ids, next to the read counter `reads`. As its name says, it covers reads. The function `note()` appends a string to `log` under the lock and keeps nothing about the calling thread. The log therefore shows the order of events but cannot show that a release came from the wrong thread.

The test of a scanner destroyed during a hanging read shows the gap most clearly. Its comment says that the thread still has to release its source once the gate opens. The assertion, however, only waits until `count("release 0")` is at least 1. That count is the same whether the capture thread released the source or the destructor did it on the test thread.

Suppose the destructor released the source itself while the read was hanging. Under the present lines the log gains `release 0`, the predicate holds, and the test passes although the rule is broken. With the thread recorded, the rig holds two entries, one for the capture thread and one for the test thread with just `release` in it. The size check then fails, and so does the comparison for the test thread.

I want the record to say what a thread did, and not just that it appeared. A plain set of ids would report two threads where one was expected and leave the reader to guess which call strayed. A map from thread id to the kinds of call it made, `calls_by_thread`, costs one more include and makes a failure explain itself, because the stray thread's calls are printed next to the expected ones.

The best place to fill the map is `note()`, because opens, reads, releases and the harness's sleeps probably all pass through it already. The kind is the first word of the entry, so `open 0` and `open 1` both count as `open`, while `open-failed 3` stays a kind of its own. The word has to be taken before `s` is moved into the log, otherwise it would come from a moved-from string.

Two calls need a line of their own. `FakeSource::set` records into `settings` and not into the log, and the preview callback appends to `preview_at`. Both already hold the mutex at that point, so a small `called()` helper that expects the lock to be held fits all three places. Sending these two through `note()` instead would add entries to `log`, and any test that compares exact log sequences would break.

The check itself belongs in one function, because four tests need it. It requires exactly one thread in the map, requires that this is not the thread running the test, and compares its calls with an expected set. The comparison matters: without it, a run that never reached a release would pass as easily as one that released correctly. The function takes the mutex, since in the destruction test the capture thread may still be finishing.

The first new test requests the switch from the test thread, which is how the UI uses `set_camera_index`. It waits for a preview and a `sleep 20` on device 0, switches to index 1, waits for `read 1` and stops. A correct run has `open 1` directly after `release 0`, and one thread with `open`, `preview`, `read`, `release`, `set` and `sleep`. If `set_camera_index` closed device 0 itself, the test thread would appear with `release`.

Waiting for the sleep as well as the preview is deliberate. The preview callback runs before the loop's pause, so a switch or stop made straight after the preview might let the loop leave without sleeping, and the expected set would then depend on timing. Once `sleep 20` has been logged, every kind in the expected set apart from the final release has already happened.

The second case is a source that closes on a failed read. Here the device is released and opened again without any request from outside, and no frame ever arrives. The expected set therefore has no `preview`, and waiting for three reads guarantees that a pause, a release and a second open lie behind the loop before `stop()` is called.

The third case is a second `start()` after a completed `stop()`. The header says that `start` begins a thread unless one is alive, so each run should open and release the device on its own capture thread. The test clears the records before each run instead of comparing ids between runs, because the platform may give a new thread the id of one that has ended. Clearing needs no lock, as `running()` has been checked to be false by then.

In the destruction test I keep the wait exactly as it is and add the new check after it. The sleep hook there is an empty lambda and both callbacks are null, so `sleep` and `preview` cannot appear. The expected calls are `open`, `read`, `release` and `set`. By the time the wait succeeds the release has been noted, and that is the last call the thread should make on the source.

I leave `reader_threads` in place, since other tests probably compare its size and those checks should not move. The expectations rest on the header's contract and on the log format that `note()` already receives. The timing is no more demanding than before: the waits go through `wait_for`, and the driven clock moves as it did.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -45,6 +46,9 @@
     std::vector<cv::Mat> previews;
     std::vector<std::pair<double, std::string>> reported;
     std::set<std::thread::id> reader_threads;
+    // What each thread did: the first word of its log entries, and "set" and "preview", which are
+    // not logged.
+    std::map<std::thread::id, std::set<std::string>> calls_by_thread;
     int reads = 0;
 
     // What the device at `index` delivers on its n-th read (from 0), as a whole: return
@@ -56,12 +60,18 @@
     bool throw_on_optional_settings = false;
     // A failed read closes the source, as a camera held by another program closes it.
     bool closes_on_failed_read = false;
+
+    // Records that the calling thread made a call of this kind. Takes no lock: m must be held.
+    void called(const std::string& kind) {
+        calls_by_thread[std::this_thread::get_id()].insert(kind);
+    }
 
     // Appends under the lock but notifies after releasing it, so a woken waiter can take the mutex
     // at once.
     void note(std::string s) {
         {
             const std::lock_guard lock(m);
+            called(s.substr(0, s.find(' ')));
             log.push_back(std::move(s));
         }
         changed.notify_all();
@@ -99,6 +109,7 @@
             // shows up in settings.
             const std::lock_guard lock(rig_.m);
             rig_.settings.emplace_back(property, std::to_string(static_cast<long long>(value)));
+            rig_.called("set");
         }
         if (rig_.throw_on_optional_settings &&
             (property == cv::CAP_PROP_FOURCC || property == cv::CAP_PROP_BUFFERSIZE)) {
@@ -158,6 +169,7 @@
                 {
                     const std::lock_guard lock(rig.m);
                     rig.preview_at.push_back(rig.now.load());
+                    rig.called("preview");
                     rig.preview_present.push_back(presence.present);
                     // Keeps the Mat header only, without cloning the pixels. If the scanner handed
                     // over its own read buffer, later frames would show through in the stored
@@ -383,6 +395,76 @@
     EXPECT_EQ(h.scanner->camera_index(), 4);
 }
 
+// Checks that a single thread, and not the one running the test, made the kinds of call in `want`
+// and no others. Takes the lock, as a capture thread that outlived its scanner may still run.
+void expect_capture_thread_alone(Rig& rig, const std::set<std::string>& want) {
+    const std::lock_guard lock(rig.m);
+    EXPECT_EQ(rig.calls_by_thread.size(), 1u);
+    // Every thread is compared, so a failure names the calls that a stray one made.
+    for (const auto& [id, calls] : rig.calls_by_thread) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(calls, want);
+    }
+}
+
+TEST(CameraScanner, SwitchFromTheTestThreadLeavesTheDevicesToTheCaptureThread) {
+    Harness h;
+    h.rig.frames = [](int, int, cv::Mat& out) {
+        plain_bgr(90).copyTo(out);
+        return true;
+    };
+    h.scanner->start();
+    // The switch comes after a preview and a pause on device 0, so both are sure to be recorded.
+    ASSERT_TRUE(h.rig.wait_for([&] {
+        return h.rig.preview_at.size() >= 1 && h.rig.count("sleep 20") >= 1;
+    }));
+    h.scanner->set_camera_index(1);
+    ASSERT_TRUE(h.rig.wait_for([&] { return h.rig.count("read 1") >= 1; }));
+    h.scanner->stop();
+    const auto first_release = std::find(h.rig.log.begin(), h.rig.log.end(), "release 0");
+    ASSERT_NE(first_release, h.rig.log.end());
+    EXPECT_EQ(*(first_release + 1), "open 1");
+    expect_capture_thread_alone(h.rig, {"open", "preview", "read", "release", "set", "sleep"});
+}
+
+TEST(CameraScanner, AClosedSourceIsReopenedOnTheSameCaptureThread) {
+    Harness h;
+    h.rig.closes_on_failed_read = true;
+    h.scanner->start();
+    // The third read needs two reopenings, each with its pause and release.
+    ASSERT_TRUE(h.rig.wait_for([&] { return h.rig.reads >= 3; }));
+    h.scanner->stop();
+    EXPECT_GE(h.rig.count("open 0"), 3);
+    // No frame ever came, so there is no preview among the calls.
+    expect_capture_thread_alone(h.rig, {"open", "read", "release", "set", "sleep"});
+}
+
+TEST(CameraScanner, StartAfterStopUsesTheDeviceOnItsOwnCaptureThread) {
+    Harness h;
+    h.rig.frames = [](int, int, cv::Mat& out) {
+        plain_bgr(90).copyTo(out);
+        return true;
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // No capture thread is alive here, so the records are cleared without the lock. Each run
+        // is judged alone, because a new thread may be given the id of the ended one.
+        h.rig.log.clear();
+        h.rig.preview_at.clear();
+        h.rig.calls_by_thread.clear();
+        h.scanner->start();
+        ASSERT_TRUE(h.rig.wait_for([&] {
+            return h.rig.preview_at.size() >= 1 && h.rig.count("sleep 20") >= 1;
+        }));
+        h.scanner->stop();
+        ASSERT_FALSE(h.scanner->running());
+        EXPECT_EQ(h.rig.log.front(), "open 0");
+        EXPECT_EQ(h.rig.log.back(), "release 0");
+        expect_capture_thread_alone(h.rig,
+                                    {"open", "preview", "read", "release", "set", "sleep"});
+    }
+}
+
 TEST(CameraScanner, IndexSetBeforeStartIsTheFirstOpened) {
     Harness h(0);
     h.scanner->set_camera_index(2);
@@ -506,6 +588,9 @@
     // Once the gate opens, the read returns and the thread still has to release its source,
     // although no scanner object exists any more.
     ASSERT_TRUE(rig->wait_for([&] { return rig->count("release 0") >= 1; }));
+    // The release came from the thread that read, not from the destructor on this one. The sleep
+    // hook above logs nothing, so no sleep is among the calls.
+    expect_capture_thread_alone(*rig, {"open", "read", "release", "set"});
 }
 
 #if defined(STATION_TEST_QR_WRITER)
